On a cluster, the checks made before reversing a document can decide on old data. If another workstation has just reversed the document, closed its till or changed its branch through a different node, this node may not have applied that yet. The operator then goes on to the remark and the release for a reversal that is bound to be refused. The checks should judge the document as the cluster last committed it, and verificarEstorno should judge its reversal mark, pending processes and till rows as of the same moment. Messages, their order and results on a single server stay the same.

The checks before a reversal exist to stop the operator early, before a remark is typed and a release is asked for. They are only as good as the data they read. Today preVerificarEstorno reads the branch with a plain c.select, and verificarEstorno reads contdocs with c.select and then processo, caixa and caixaarquivo with c.scalar. On a single server that is enough, because a committed change is there for the next read. On a Galera cluster it is not, because a node may still have to apply transactions that another node has already committed.

Connection already has an answer for this. selectCaughtUp is meant for a read that decides a write after other workstations' commits: on a cluster node it waits until the node has applied what the cluster committed before it, and on a single server it is the plain read. The reversal checks fit that description exactly, since the posting follows from what they find. So I need no setting and no detection of the cluster here, only the right call.

Take document 5021 with totalbruto 80.00, reversed a moment ago at another node, with no rows left in processo. This node still holds estornado as "N" and a row in caixa. The present lines find no receipt, no negative total, no reversal mark and a row in the open till, so recusa comes back empty and the operator goes on. With the waiting read, estornado is "S" and processo has no row, so the result is "Documento já foi estornado e não existem processos pendentes !" with kind I.

A till closed at another node behaves the same way. If this node still has the rows in caixa, noCaixa is true today and the archive is never consulted. Once the node has caught up, the rows are in caixaarquivo alone, and with nothing in processo the answer is "Caixa deste cupom já encerrado !!". The branch check has the same exposure: a stale or missing contdocs row leads to a comparison with an old codigofilial or with the list's own value.

The smallest change would be to swap each c.select and c.scalar for its waiting counterpart. I decide against that for verificarEstorno. It makes up to four reads, so on a cluster it could wait four times, and the four answers would still come from different moments. Outside a transaction, the present code can take estornado from before another workstation's commit and processo from after it, and so judge a combination that never existed in the database.

One statement solves both points. It reads the contdocs columns as now and adds three exists subqueries, one each for processo, caixa and caixaarquivo. It waits once, and all its parts share one view of the data. The counts are only ever compared with zero, so exists says the same thing and can stop at the first matching row. The placeholder :doc appears four times in the statement, which is fine because the expansion replaces each occurrence from the single value given.

I put the reading into a local function, lerSituacao, which returns a small struct, Situacao, with plain flags. The interpretation of the columns moves there unchanged: the first three letters of dpfinanceiro compared in lower case with "rec", a totalbruto below zero, and estornado equal to "S". verificarEstorno is then left with the order of the refusals and their texts, which is what someone changing the rules wants to see. Both names live in an unnamed namespace, so other files notice nothing.

The order of the decisions has to survive exactly. A missing document comes first, then a receipt, then a document that is itself a reversal, then one already reversed, and last the closed till. The last condition remains three-part: no row in caixa, no row in processo, and a row in caixaarquivo. A document found in neither till table therefore still passes, and an interrupted reversal with rows in processo still goes on with its notice. When contdocs has no row for the number, the statement returns nothing, existe stays false, and the text is the same "Nenhum documento selecionado  !" as today.

There is a cost to weigh. A receipt is refused today after one read, and the archive is consulted only when the other two tables have nothing. The new statement asks about all three tables whenever the contdocs row exists. In exchange an ordinary document takes one round trip where it takes three today. The archive probably grows large, so it still has to be checked that caixaarquivo has an index that serves documento; the present code already searches it by that column.

The wait has limits that I accept. It covers what was committed before the read, so another workstation can still reverse the document while the operator types the remark. ExcluirDocumento refuses that case itself, and the checks are not meant to replace it. A caller that already holds a transaction probably keeps the view of the data that it opened earlier, so for such a caller the read may be no fresher than today. A node that cannot catch up in time probably surfaces as a DbError, like any other failed read, and the list screen already runs both checks inside a wrapper of its own.

In preVerificarEstorno only the branch read changes. Its fallback to the list's codigofilial stays, but it now applies when the cluster has no row for the document, and not merely when this node has yet to receive it. I leave the check for a sale in progress alone: it concerns this workstation's own coupon, which is probably written through the same connection, so it does not depend on another node in the same way.

The comment at the head of the file should say that verificarEstorno uses one statement and that both checks wait for the cluster. For tests, each refusal is worth pinning down against a single server, since their results must not move: a receipt, a negative total, a document reversed with and without rows in processo, and a closed till with and without them. A document with rows in neither till table deserves a case too, because the combined condition could easily be written so as to refuse it. The cluster behaviour itself needs two nodes, with the reversal committed on one and the check made on the other.

@@ -2,7 +2,9 @@
  * Decides in two stages whether a recorded document may be reversed, then hands the posting to the
  * database. preVerificarEstorno looks at the row selected in the list and at this workstation's
  * state; verificarEstorno takes the document number and reads the document, its pending processes
- * and its till rows afresh. The texts for the question and the remark are built here too.
+ * and its till rows afresh, in one statement. Both read the document only after this node has caught
+ * up with the cluster, so a change committed at another node counts. The texts for the question and
+ * the remark are built here too.
  * estornarDocumento repeats neither check, so a caller runs both first and stops at the first
  * refusal. Nothing is kept between the calls.
  */
@@ -12,6 +14,47 @@
 #include "pos/VendaAtual.h"
 
 namespace documentos {
+
+namespace {
+
+// What decides whether a document may be reversed, all of it as of one moment.
+struct Situacao {
+    bool existe = false;      // has a row in contdocs; the other flags mean nothing without it
+    bool recebimento = false; // is a receipt
+    bool ehEstorno = false;   // is itself a reversal
+    bool estornado = false;   // is marked as reversed, completely or not
+    bool processo = false;    // has rows left in processo
+    bool noCaixa = false;     // has rows in the current till
+    bool noArquivo = false;   // has rows in the till archive
+};
+
+// One statement, so that the node waits for the cluster once and the flags cannot come from
+// different moments, with another workstation's commit between them.
+Situacao lerSituacao(Connection& c, int documento)
+{
+    Situacao s;
+    const DataSet d = c.selectCaughtUp(
+        QStringLiteral("select dpfinanceiro, totalbruto, estornado, "
+                       "exists(select 1 from processo where documento=:doc) as temprocesso, "
+                       "exists(select 1 from caixa where documento=:doc) as temcaixa, "
+                       "exists(select 1 from caixaarquivo where documento=:doc) as temarquivo "
+                       "from contdocs where documento=:doc order by inc limit 1"),
+        {{QStringLiteral("doc"), documento}});
+    if (d.isEmpty())
+        return s;
+    s.existe = true;
+    s.recebimento =
+        d.field(0, QStringLiteral("dpfinanceiro")).asString().left(3).toLower() == QLatin1String("rec");
+    // A negative gross total is what marks a document as being itself a reversal.
+    s.ehEstorno = d.field(0, QStringLiteral("totalbruto")).asCurrency() < Currency();
+    s.estornado = d.field(0, QStringLiteral("estornado")).asString() == QLatin1String("S");
+    s.processo = d.field(0, QStringLiteral("temprocesso")).asInteger() != 0;
+    s.noCaixa = d.field(0, QStringLiteral("temcaixa")).asInteger() != 0;
+    s.noArquivo = d.field(0, QStringLiteral("temarquivo")).asInteger() != 0;
+    return s;
+}
+
+} // namespace
 
 QString mensagemVendaEmAndamento()
 {
@@ -29,11 +72,12 @@
     if (vazio)
         return {QStringLiteral("Nenhum documento selecionado  !"), QLatin1Char('E')};
     // The branch is read from the table because the list may be stale; the list's own value serves
-    // only when the document has no row there any more.
-    const DataSet atual =
-        c.select(QStringLiteral("select codigofilial from contdocs where documento=:doc "
-                                "order by inc limit 1"),
-                 {{QStringLiteral("doc"), docs.field(linha, QStringLiteral("documento")).asInteger()}});
+    // only when the document has no row there any more. The read waits for the cluster, so a row that
+    // this node has yet to receive is not taken for a missing one.
+    const DataSet atual = c.selectCaughtUp(
+        QStringLiteral("select codigofilial from contdocs where documento=:doc "
+                       "order by inc limit 1"),
+        {{QStringLiteral("doc"), docs.field(linha, QStringLiteral("documento")).asInteger()}});
     const QString filialDoc = atual.isEmpty() ? docs.field(linha, QStringLiteral("codigofilial")).asString()
                                               : atual.field(0, QStringLiteral("codigofilial")).asString();
     if (filialDoc != filial)
@@ -47,29 +91,23 @@
 VerificacaoEstorno verificarEstorno(Connection& c, int documento)
 {
     VerificacaoEstorno v;
-    const Params porDoc{{QStringLiteral("doc"), documento}};
-    const DataSet d = c.select(QStringLiteral("select dpfinanceiro, totalbruto, estornado from contdocs "
-                                              "where documento=:doc order by inc limit 1"),
-                               porDoc);
-    if (d.isEmpty()) {
+    const Situacao s = lerSituacao(c, documento);
+    if (!s.existe) {
         v.recusa = {QStringLiteral("Nenhum documento selecionado  !"), QLatin1Char('E')};
         return v;
     }
-    if (d.field(0, QStringLiteral("dpfinanceiro")).asString().left(3).toLower() == QLatin1String("rec")) {
+    if (s.recebimento) {
         v.recusa = {QStringLiteral("Documento é um recebimento, vá no extrato de clientes !"), QLatin1Char('I')};
         return v;
     }
-    // A negative gross total is what marks a document as being itself a reversal.
-    if (d.field(0, QStringLiteral("totalbruto")).asCurrency() < Currency()) {
+    if (s.ehEstorno) {
         v.recusa = {QStringLiteral("Documento é um estorno !!"), QLatin1Char('C')};
         return v;
     }
-    const bool processo =
-        c.scalar(QStringLiteral("select count(*) from processo where documento=:doc"), porDoc).toLongLong() > 0;
     // Reversed with rows left in processo means an interrupted reversal: it goes on with a notice.
     // Without such rows nothing remains to complete, so it is refused.
-    if (d.field(0, QStringLiteral("estornado")).asString() == QLatin1String("S")) {
-        if (!processo) {
+    if (s.estornado) {
+        if (!s.processo) {
             v.recusa = {QStringLiteral("Documento já foi estornado e não existem processos pendentes !"),
                         QLatin1Char('I')};
             return v;
@@ -79,12 +117,9 @@
                            "aguarde ."),
             QLatin1Char('I')};
     }
-    const bool noCaixa =
-        c.scalar(QStringLiteral("select count(*) from caixa where documento=:doc"), porDoc).toLongLong() > 0;
     // Refused as closed only when the till rows are in the archive alone and no process is
     // pending. A document found in neither till table passes.
-    if (!noCaixa && !processo &&
-        c.scalar(QStringLiteral("select count(*) from caixaarquivo where documento=:doc"), porDoc).toLongLong() > 0) {
+    if (!s.noCaixa && !s.processo && s.noArquivo) {
         v.recusa = {QStringLiteral("Caixa deste cupom já encerrado !!"), QLatin1Char('I')};
         v.aviso = {};
     }
